Several checks in the till controller tests can only be read by counting positions. Rows of the case tables are bare values whose meaning sits in a struct above them, the settings cases are traced by the raw stored text (blank for the empty value), the options dialog answers are unlabelled, and the shortcut test compares packed lists of counters. Make these rows, answers and counts say what each value stands for, and let a failure identify the case or counter at fault. The inputs tried and the results expected must stay as they are.

The weakness here is one habit in several forms: a value's meaning depends on where it stands in a braced list. In the scanned variant table the rows are {"required group", 1, true} and {"optional group", 0, false}. To learn that the number is the group's minimum and the flag says whether the dialog opens, I have to go back to the Case struct. The barcode search table has the same shape, with a category and a list of shown names.

Two of the three settings tables are worse, because neighbouring fields share a type. In the default order type table both stored and orderType are QString, so a row such as {u"x"_s, u"takeaway"_s} compiles just as well with its two values exchanged. The test would then store "takeaway" and expect "x", and nothing in the row itself would show the mistake. The business mode table has the same pair of strings, followed by a bare true or false for café mode.

Those three settings tables also trace each case with c.stored.toStdString(). For the last checkout mode row stored is QString(), so the trace text is empty, and a failure there gives no description at all. For the first row the trace is the stored word with its spaces and capitals, which shows the input but leaves the reader to work out why that input is in the table.

The remedy I prefer is designated initializers. Each row then carries its field names, for example .stored = u"x"_s beside .orderType = u"takeaway"_s, and C++ requires the designators to follow declaration order. A wrong value can still be typed, but it now stands next to a label that contradicts it. The language version should not be an obstacle: the program's headers already default operator== as a member and use coroutines, and both are C++20 features, as designated initializers are.

I considered keeping the positional rows and putting a comment over each column. That leaves the labels unchecked, and they drift as soon as a field moves. A small factory function per table would only move the problem, since its arguments are positional too. Labels that the compiler checks need neither, and the loops that read c.min, c.dialog, c.mode or c.cafe can stay as they are.

For the traces I give the three settings tables a name field, as the barcode and scanned variant tables already have, and pass c.name to SCOPED_TRACE. The empty checkout mode row now reports "empty value" where it reported an empty string. The first row reports "padded capitals", which is the reason it exists. The raw stored text no longer appears in the trace, but the name leads straight to the row that holds it, so I accept that.

With names on the checkout rows, the second half of the comment above them repeats the table, because "unknown word" and "empty value" now stand beside CheckoutMode::direct. I keep the sentence that states the rule, that only select_payment after trimming and lower-casing selects the payment dialog. The order type and business mode comments explain things a short name cannot, such as letter case counting for one setting, so they remain true and stay.

The two dialog answers belong to the same problem. ProductOptionsResult declares variant, addons and quantity in that order, and one answer ends in a lone 2 while the other reads {std::nullopt, {}, 1}. Labelled, the first plainly says that the quantity is 2, which is the value the test uses to tell the dialog from a plain scan. In the second I keep the quantity of 1 written out although it equals the member's default, because the answer should state everything the cart line is built from. The add-on snapshot inside the first answer stays positional: its arguments are already named expressions such as dome.id and dome.price.

The shortcut test hides its meaning in a different way. It builds QList<int>{focus, pay, hold} only to compare it with QList<int>{1, 0, 0}. Suppose the pay key opened the payment dialog on an empty cart. The present check would compare a list of 1, 1, 0 with one of 1, 0, 0, and the reader would have to count to the second element to find the key. With one EXPECT_EQ per counter, the failing expression is pay itself, with 1 against 0, and the checks for focus and hold still run because EXPECT_EQ does not stop the test.

I keep the two messages, "an empty cart" and "while a checkout runs", and repeat them on each separate check, since each check can now fail alone. The final pair expects 1 for pay and 1 for hold, as the packed list does, so the point of the comment below the last key presses, that refused presses are dropped and not saved up, is still verified. A struct of three counters with its own comparison would also give names, but googletest would probably print it as raw bytes without extra support, which is worse than plain integers.

One detail needs care when the rows are rewritten. Every field should be given in every row, including std::nullopt for the missing category and an empty list for the products shown under another category. Leaving them out would yield the same values, but the row would then be silent about what it expects, and some compilers warn about missing initializers. The conversions are unchanged: a category id still becomes an optional string, and the literal 2 still becomes the double quantity.

No new test is needed, because the work concerns how existing ones read and report. What must hold is that each table runs the same inputs in the same order against the same expected values. Every stored string, mode, flag and count therefore carries over exactly, including the spaces in " SELECT_PAYMENT " and " Retail ", which are the very thing those rows exercise. The controller is not touched, so the tests should pass or fail just as they do today, only with a clearer account when they fail.

@@ -110,9 +110,9 @@
         QStringList shown;
     };
     const QList<Case> cases{
-        {"no category", std::nullopt, {u"Shirt"_s}},
-        {"its own category", shirts.id, {u"Shirt"_s}},
-        {"another category", drinks.id, {}},
+        {.name = "no category", .category = std::nullopt, .shown = {u"Shirt"_s}},
+        {.name = "its own category", .category = shirts.id, .shown = {u"Shirt"_s}},
+        {.name = "another category", .category = drinks.id, .shown = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +168,10 @@
         int min; // of the product's one group
         bool dialog;
     };
-    const QList<Case> cases{{"required group", 1, true}, {"optional group", 0, false}};
+    const QList<Case> cases{
+        {.name = "required group", .min = 1, .dialog = true},
+        {.name = "optional group", .min = 0, .dialog = false},
+    };
     // Numbers the codes, products and groups, because both cases write to the same database and a
     // repeated barcode would make the scan ambiguous.
     int n = 0;
@@ -190,7 +193,10 @@
                 [&request](const ProductVariant& v) { return v.id == request.preselectedVariantId; });
             const Addon& dome = request.addonGroups.first().addons.last();
             return ProductOptionsResult{
-                chosen, {{dome.id, request.addonGroups.first().name, dome.name, dome.price}}, 2};
+                .variant = chosen,
+                .addons = {{dome.id, request.addonGroups.first().name, dome.name, dome.price}},
+                .quantity = 2,
+            };
         };
         // The fixture only appends to this list, so the first case's request would otherwise be
         // counted in the second.
@@ -299,7 +305,7 @@
     answer = [this, burger](const ProductOptionsRequest&) -> std::optional<ProductOptionsResult> {
         EXPECT_TRUE(pos().optionsDialogOpen());
         runDetached(u"test.openOptions"_s, pos().openOptions(burger));
-        return ProductOptionsResult{std::nullopt, {}, 1};
+        return ProductOptionsResult{.variant = std::nullopt, .addons = {}, .quantity = 1};
     };
     test::await(pos().openOptions(burger));
     // Gives the detached call time to run to its end; a second request that came late would
@@ -334,21 +340,21 @@
 TEST_F(PosControllerTest, TheCheckoutModeIsReadTrimmedInAnyLetterCase)
 {
     struct Case {
+        const char* name;
         QString stored;
         CheckoutMode mode;
     };
-    // Only select_payment, once trimmed and lower-cased, selects the payment dialog. An unknown
-    // word such as "card" and an empty value both give direct.
+    // Only select_payment, once trimmed and lower-cased, selects the payment dialog.
     const QList<Case> cases{
-        {u" SELECT_PAYMENT "_s, CheckoutMode::selectPayment},
-        {u"select_payment"_s, CheckoutMode::selectPayment},
-        {u"direct"_s, CheckoutMode::direct},
-        {u"card"_s, CheckoutMode::direct},
-        {QString(), CheckoutMode::direct},
+        {.name = "padded capitals", .stored = u" SELECT_PAYMENT "_s, .mode = CheckoutMode::selectPayment},
+        {.name = "payment dialog", .stored = u"select_payment"_s, .mode = CheckoutMode::selectPayment},
+        {.name = "direct", .stored = u"direct"_s, .mode = CheckoutMode::direct},
+        {.name = "unknown word", .stored = u"card"_s, .mode = CheckoutMode::direct},
+        {.name = "empty value", .stored = QString(), .mode = CheckoutMode::direct},
     };
     openPos();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.name);
         setSetting(u"checkout_mode"_s, c.stored);
         // The till stays open through all cases, so the changed setting is read by a reload and
         // not by a new controller.
@@ -360,19 +366,20 @@
 TEST_F(PosControllerTest, TheDefaultOrderTypeStartsNewCartsAndAnUnknownValueGivesTakeaway)
 {
     struct Case {
+        const char* name;
         QString stored;
         QString orderType;
     };
     // Unlike the checkout mode, letter case counts here: "DINE_IN" is treated as unknown and gives
     // takeaway.
     const QList<Case> cases{
-        {u"dine_in"_s, u"dine_in"_s},
-        {u"delivery"_s, u"delivery"_s},
-        {u"x"_s, u"takeaway"_s},
-        {u"DINE_IN"_s, u"takeaway"_s},
+        {.name = "dine-in", .stored = u"dine_in"_s, .orderType = u"dine_in"_s},
+        {.name = "delivery", .stored = u"delivery"_s, .orderType = u"delivery"_s},
+        {.name = "unknown word", .stored = u"x"_s, .orderType = u"takeaway"_s},
+        {.name = "dine-in in capitals", .stored = u"DINE_IN"_s, .orderType = u"takeaway"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.name);
         setSetting(u"default_order_type"_s, c.stored);
         openPos();
         EXPECT_EQ(pos().defaultOrderType(), c.orderType);
@@ -390,6 +397,7 @@
 TEST_F(PosControllerTest, TheBusinessModeIsReadFromItsSetting)
 {
     struct Case {
+        const char* name;
         QString stored;
         QString mode;
         bool cafe;
@@ -397,13 +405,13 @@
     // The value is trimmed and lower-cased, and an unknown one such as "shop" falls back to cafe.
     // Restaurant counts as café mode too; of these cases only retail does not.
     const QList<Case> cases{
-        {u" Retail "_s, u"retail"_s, false},
-        {u"restaurant"_s, u"restaurant"_s, true},
-        {u"shop"_s, u"cafe"_s, true},
+        {.name = "padded retail", .stored = u" Retail "_s, .mode = u"retail"_s, .cafe = false},
+        {.name = "restaurant", .stored = u"restaurant"_s, .mode = u"restaurant"_s, .cafe = true},
+        {.name = "unknown word", .stored = u"shop"_s, .mode = u"cafe"_s, .cafe = true},
     };
     openPos();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.name);
         setSetting(u"business_mode"_s, c.stored);
         test::await(pos().reloadOnEvent());
         EXPECT_EQ(pos().businessMode.value(), c.mode);
@@ -513,19 +521,23 @@
         pos().onShortcut(key);
     }
     // Focusing the search works without a cart, while paying and holding need at least one line.
-    EXPECT_EQ((QList<int>{focus, pay, hold}), (QList<int>{1, 0, 0})) << "an empty cart";
+    EXPECT_EQ(focus, 1) << "an empty cart";
+    EXPECT_EQ(pay, 0) << "an empty cart";
+    EXPECT_EQ(hold, 0) << "an empty cart";
     pos().addProductQty1(tea);
     // Set by hand to imitate a running checkout. The cart now has a line, so only this flag can
     // stop the two keys.
     pos().checkoutBusy = true;
     pos().onShortcut(PosShortcut::pay);
     pos().onShortcut(PosShortcut::holdOrSave);
-    EXPECT_EQ((QList<int>{pay, hold}), (QList<int>{0, 0})) << "while a checkout runs";
+    EXPECT_EQ(pay, 0) << "while a checkout runs";
+    EXPECT_EQ(hold, 0) << "while a checkout runs";
     pos().checkoutBusy = false;
     pos().onShortcut(PosShortcut::pay);
     pos().onShortcut(PosShortcut::holdOrSave);
     // One each: the presses refused earlier were dropped, not saved up for later.
-    EXPECT_EQ((QList<int>{pay, hold}), (QList<int>{1, 1}));
+    EXPECT_EQ(pay, 1);
+    EXPECT_EQ(hold, 1);
 }
 
 } // namespace
